A menu text that is wider than the space between its left edge and the right edge of the drawn picture is simply cut there, often in the middle of a character. In a narrow window, the player cannot tell that a long item or title goes on. Such a text should be shortened at a character boundary and end in three dots, so that it visibly continues. Texts that fit must look as they do now, and the widths reported for laying out the bar must stay the same. Where there is no room for even one character and the dots, the present cut can remain.

The painter gets a text, a position and the picture's pixels with their width and height. It converts the text from CP932 and hands the whole wide string to ExtTextOutW at `x`, with no options and no rectangle. Nothing compares the width of the text with the space left between `x` and `width`. The DIB section is as wide as the picture, so whatever lies beyond its right edge is lost, and the last character can be sliced down the middle.

The layout asks `measure` for widths and probably makes popups wide enough for their items. That helps only while the window itself is wide enough, because the picture is in window pixels and the painter cannot draw outside it. A long item in a small window is therefore the case that matters. The player sees a label that just stops, with no hint that more of it exists, and two items that differ only at the end look alike.

The usual answer in menus is an ellipsis, and the painter is the right place to add it. It is the only function here that knows both the position and the width of the picture. `measure` must keep giving the full width. If it returned a shortened width, the layout would reserve less space than a text needs, even in a window with plenty of room. So the shortening belongs to drawing alone, and the layout goes on receiving the same numbers.

Passing ETO_CLIPPED with a rectangle looks tempting because ExtTextOutW already accepts it, but it solves nothing. It would only move the cut to another edge and still slice a character. Choosing a smaller font for long texts is no better, since items in one popup would then have different sizes. I prefer to decide the string first and then draw it with the same ExtTextOutW call as today.

To decide the string I need widths of several pieces of text, and `measure` is awkward for that. It takes CP932 bytes, and on failure it returns an estimate of 7 pixels a byte, which I do not want to mistake for a real width. I split the GDI query out as `extent`, which takes a wide string view and returns -1 when the text cannot be measured. `measure` then uses `extent` and falls back to the same estimate when there is no canvas or the query fails, so its results do not change. A view also lets me measure a prefix without copying it, because GetTextExtentPoint32W takes a count.

The new `shorten` returns the text unchanged when its extent is at most `room`, which the painter gives as `width - x`. Otherwise it subtracts the width of the dots from `room` and looks for the longest prefix that fits in the remainder. The layer's GetTextExtentPoint32W works with whole-pixel advances, so a longer prefix is never narrower and a binary search is safe. The search keeps two bounds: `keep` characters fit and `cut` characters do not. The second bound can start at the full length, because the whole text has already failed a looser test.

Suppose that a text has 20 characters of 12 pixels each and that a dot is 4 pixels wide. It is drawn at `x` 25 in a picture 200 pixels wide, so the room is 175 pixels and the text needs 240. At present 14 whole characters appear, taking 168 pixels, followed by 7 pixels of the fifteenth. With the new code the dots take 12 pixels and leave 163. The search tries 10, 15, 12, 13 and 14 characters and settles on 13, which take 156 pixels. With the dots the drawn text is 168 pixels wide and ends inside the picture. The same text at `x` 25 in a picture 265 pixels wide has exactly 240 pixels of room, and since the comparison is inclusive it is drawn whole.

A few edge cases need a decision. If the prefix ends in a space, the dots would float away from the last word, so I drop trailing spaces, including the full-width U+3000 that Japanese text uses. If no character remains, I return the original text and accept the cut at the edge, because bare dots say less than part of a letter. A failed measurement also leaves the text whole, and so does a position at or beyond the right edge, where nothing would be seen anyway. Since wchar_t is 32 bits in this program, cutting between two elements cannot split a surrogate pair.

I spell the ellipsis as three full stops instead of U+2026. A Japanese font often draws that character as wide as a kanji and at mid-height, while full stops sit on the baseline and are sure to have a glyph. The extra cost is small: a text that fits needs one more width query per paint, and only an overlong text goes through the search.

A test should use measured widths instead of fixed numbers, because they depend on the installed font. It should paint a text into a picture exactly as wide as `measure` says and compare the result with the left part of the same text painted into a wider picture. It should then narrow the picture by one pixel and check that the pixels match those of a prefix with three dots. A picture only a few pixels wide should give the same cut-off drawing as today, and `measure` should return the full width throughout.

@@ -1,9 +1,11 @@
 // Text of the drawn menu bar through GDI: measured in the menu font and drawn
-// into a DIB section that holds a copy of the bar's pixels.
+// into a DIB section that holds a copy of the bar's pixels. A text that would
+// run past the right edge of the picture is drawn shortened, ending in dots.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/window/main_window.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kMenuTextPixels = 12;
+// Ends a shortened text. Full stops, as U+2026 is as wide as a kanji and at
+// mid-height in many Japanese fonts.
+constexpr std::wstring_view kEllipsis = L"...";
 
 struct dc_deleter_t {
   void operator()(HDC dc) const { DeleteDC(dc); }
@@ -51,6 +56,13 @@
   return made ? &c : nullptr;
 }
 
+// Width of the text in the menu font, -1 when it cannot be measured.
+int extent(const menu_canvas_t& c, std::wstring_view text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(c.dc.get(), text.data(), static_cast<int>(text.size()), &size)) return -1;
+  return size.cx;
+}
+
 bool fit_bitmap(menu_canvas_t* c, int width, int height) {
   if (c->bitmap && c->width == width && c->height == height) return true;
   BITMAPINFO info{};
@@ -71,13 +83,38 @@
   return true;
 }
 
+// The full width of the text, also when it will be drawn shortened.
 int measure(const std::string& text) {
-  menu_canvas_t* c = canvas();
-  const std::wstring wide = platform::cp932_to_wide(text);
-  SIZE size{};
-  if (!c || !GetTextExtentPoint32W(c->dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size))
-    return static_cast<int>(text.size()) * 7;
-  return size.cx;
+  const menu_canvas_t* c = canvas();
+  const int width = c ? extent(*c, platform::cp932_to_wide(text)) : -1;
+  return width >= 0 ? width : static_cast<int>(text.size()) * 7;
+}
+
+// The text to draw in `room` pixels: the whole text when it fits, else its
+// longest beginning that leaves space for the ellipsis, and the ellipsis. When
+// not even one character fits before the ellipsis, or the text cannot be
+// measured, the whole text (the picture's edge cuts it).
+std::wstring shorten(const menu_canvas_t& c, std::wstring text, int room) {
+  if (extent(c, text) <= room) return text;
+  const int dots = extent(c, kEllipsis);
+  if (dots < 0) return text;
+  const std::wstring_view view = text;
+  size_t keep = 0;           // this many characters fit
+  size_t cut = text.size();  // this many do not
+  while (cut - keep > 1) {
+    const size_t middle = keep + (cut - keep) / 2;
+    const int width = extent(c, view.substr(0, middle));
+    if (width >= 0 && width <= room - dots)
+      keep = middle;
+    else
+      cut = middle;
+  }
+  // No gap between the last word and the dots.
+  while (keep > 0 && (text[keep - 1] == L' ' || text[keep - 1] == L'\u3000')) --keep;
+  if (keep == 0) return text;
+  text.resize(keep);
+  text += kEllipsis;
+  return text;
 }
 
 void paint(const std::string& text, int x, int y, uint32_t colour, uint32_t* pixels, int width, int height) {
@@ -87,7 +124,7 @@
   std::memcpy(c->bits, pixels, bytes);
   SetTextColor(c->dc.get(), RGB(static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
                                 static_cast<BYTE>(colour)));
-  const std::wstring wide = platform::cp932_to_wide(text);
+  const std::wstring wide = shorten(*c, platform::cp932_to_wide(text), width - x);
   if (ExtTextOutW(c->dc.get(), x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr))
     std::memcpy(pixels, c->bits, bytes);
 }
